IniDocument promises that a change finds a value even when its group is spread over several section headers or partly kept in [General]. The tests only look values up in such files, so a stale duplicate surviving a change would go unnoticed. Please cover setting, adding and removing there.

The lookup test reads a document in which the Config group comes from several places. Keys returns ColorSelect, colorselect, RecordFolder and JpegFolder for it, but the document is const and no change is made to it. In the table of changes, the row for a value kept in [General] only replaces a single entry, Config\Password. The header promises more: a change leaves one entry behind, and a new key goes at the end of the group's last section. The risk is an implementation that looks across sections but edits only one of them. After Remove, an older spelling would then become the value again.

Most of this belongs in the existing table, because its byte-for-byte comparison also shows that headers and neighbouring entries stay. For "[CONFIG]\nA=1\nB=2\n[Config]\na=3\nC=4\n", setting A to 5 should give "[CONFIG]\nB=2\n[Config]\na=5\nC=4\n": the last entry keeps its place and spelling, and the earlier one goes. A second row has two [Config] sections with [Other] between them and expects D=4 after C=3, in the later section. A third removes A both from [Config] and from its config\a form in [General], while B and Top stay.

Text alone does not say what a caller gets afterwards, so I also want to remove ColorSelect from a copy of the lookup document. Today the test stops at the four keys. With the removal, Value for colorselect should be std::nullopt, and Keys should hold only RecordFolder and JpegFolder. The subgroup's Deep should still read as 1, since removing from Config must not reach into Config/Sub. Working on a copy leaves the const document and its present checks as they are.

I keep both headers in the row for adding a key spelled the same way, so that it pins down only which section is chosen. These expectations follow from the documented contract, so IniDocument itself should need no change. I leave QSettings out of these cases, because its handling of names that differ only in case probably depends on the platform.

@@ -68,6 +68,18 @@
         {"a value kept in [General] under the group's name", "[General]\nConfig\\Password=old\n",
          [](IniDocument& d) { return d.Set(kConfig, "password", Text("new")); },
          "[General]\nConfig\\Password=new\n"},
+        {"spellings in two sections leave one entry, both headers kept",
+         "[CONFIG]\nA=1\nB=2\n[Config]\na=3\nC=4\n",
+         [](IniDocument& d) { return d.Set(kConfig, "A", 5); },
+         "[CONFIG]\nB=2\n[Config]\na=5\nC=4\n"},
+        {"new key in the last of two sections of one name",
+         "[Config]\nA=1\n[Other]\nB=2\n[Config]\nC=3\n",
+         [](IniDocument& d) { return d.Set(kConfig, "D", 4); },
+         "[Config]\nA=1\n[Other]\nB=2\n[Config]\nC=3\nD=4\n"},
+        {"remove from the group's section and from [General]",
+         "[Config]\nA=1\nB=2\n[General]\nconfig\\a=3\nTop=4\n",
+         [](IniDocument& d) { return d.Remove(kConfig, "A"); },
+         "[Config]\nB=2\n[General]\nTop=4\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[Config]\nA=1\n",
          [](IniDocument& d) { return d.Set(kConfig, "A", 2); }, "\xEF\xBB\xBF[Config]\nA=2\n"},
     };
@@ -107,6 +119,14 @@
     // followed by the one found under [General], while Deep is left out.
     EXPECT_EQ(d.Keys(kConfig),
               (QStringList{"ColorSelect", "colorselect", "RecordFolder", "JpegFolder"}));
+
+    // Removing the colour key takes it out of both sections, so the earlier spelling does not
+    // become the value again. The rest of the group and the subgroup stay.
+    IniDocument changed = d;
+    ASSERT_TRUE(changed.Remove(kConfig, "ColorSelect"));
+    EXPECT_EQ(changed.Value(kConfig, "colorselect"), std::nullopt);
+    EXPECT_EQ(changed.Keys(kConfig), (QStringList{"RecordFolder", "JpegFolder"}));
+    EXPECT_EQ(changed.Value(QStringLiteral("config/sub"), "deep"), Text("1"));
 }
 
 // A hand-made file whose last value opens a quote it never closes: a line
